A text that has to wrap can come out with a word cut in two. When such a text contains a space and one of its words is wider than the wrap width, the word is split between two letters, although texts are meant to wrap at spaces. A long word without any space already stays whole. Words should stay whole in both cases: the overlong word gets its own line, and the remaining words still wrap to the requested width. The texture may then be wider than that width. Texts whose words all fit should render as before.

The rule for wrapping is that a text breaks at spaces once it is wider than `wrapWidth`. The present code in `get()` decides this with `tooWide`, which is true when `wrapWidth` is positive, the measured `lineWidth` exceeds it, and the text contains a space somewhere. That last condition protects a lone long word, as its comment says: a text without a space stays on one line even when it is wider than the limit.

The protection looks at the text as a whole, not at its words. As soon as there is one space anywhere, `wrapWidth` goes to `TTF_RenderUTF8_Blended_Wrapped`, and SDL_ttf does the breaking. It prefers spaces, but when a single word does not fit in the width it has no space to use, so it cuts between characters. The same long word is therefore kept whole when it stands alone and cut when a short word follows it.

To make this concrete, assume a font in which every character is 10 pixels wide, and a `wrapWidth` of 100. The text "Extraordinary win" measures 170 and has a space, so `tooWide` is true and the library gets 100. The first word alone needs 130, so only its first ten letters fit, and the reader sees "Extraordin" on one line and "ary win" on the next. "Extraordinary" without the second word has no space, takes the unwrapped branch and stays intact.

The smallest remedy would be to pass the larger of `wrapWidth` and the widest word to SDL_ttf. That keeps words whole, but it also loosens every other line, because one word of 130 pixels would let all the other words run to 130 as well. The width the caller asks for should still hold wherever it can, so I reject that.

The other extreme is to do all wrapping here and always render with width 0, which breaks at newlines only. That would be one path instead of two, but it would also take over the texts that wrap correctly now. The library's surface for a wrapped text is probably sized from the width it is given, so those textures could change size for no benefit. I prefer to leave them with the library.

So the new code separates the two situations. `hasOverlongWord()` walks the words of a text that is already known to be `tooWide` and measures each one on its own. When none exceeds `wrapWidth`, the call to SDL_ttf receives the same text and the same width as today. When one does, `breakAtSpaces()` turns selected spaces into newlines, and the result is rendered with width 0, so the library has no reason to cut anything.

`breakAtSpaces()` is greedy. For each word it measures the current line up to the end of that word, and if the line is too wide and already holds a word, the space just before the new word becomes a newline. Measuring the whole stretch, and not adding up word widths, takes in the spaces and any kerning. An overlong word that comes first on its line simply stays there, and the next word then moves down because the line is already over the limit.

With the same 10-pixel font, "Extraordinary win" now becomes "Extraordinary" and "win", and the widest line is 130 pixels. A longer one, "A win Extraordinary big one", gives "A win", "Extraordinary" and "big one", where the two outer lines measure 50 and 70 and stay within 100. "Big win today" measures 130, but its longest word is 50, so it still goes to SDL_ttf with the width 100.

Some inputs need care. Newlines already in the text start a fresh line, so the measurement restarts after each of them. Repeated spaces produce empty words, which I skip, so a run of spaces does not create a line of its own. A leading space before a long word must not turn into a blank first line, which is why a break requires that the line already holds a word. Where two words are separated by two spaces, the first space stays at the end of the upper line. Searching byte by byte for a space or a newline is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The visible consequence is the size of the result. A texture for such a text can now be wider than `wrapWidth`, as it already can for a lone long word. A caller that places text by the returned `width` copes with that, but one that assumes the wrap width as an upper limit would let the word stick out. Whether any drawing code makes that assumption still has to be checked. An overhanging whole word is in any case what the existing exception for texts without spaces accepts.

The additional measuring is modest. It happens only for a text that is `tooWide`, at the moment it is rendered, and the result is kept per text, pixel size, face, wrap width and alignment, so drawing it again should not repeat the work. The caller's string stays untouched too: the broken version is the separate local `laidOut`, and nothing about how a text is requested changes.

`TTF_SizeUTF8` is needed for the whole text, for single words and for parts of a line, so I put it behind a small `textWidth()` helper. The height that the present code also asks for is not used in the decision, so the helper asks for the width alone. If measuring fails, the width stays 0 and the text counts as fitting, just as `lineWidth` starts at 0 now.

A test should take its widths from the font and not from fixed numbers. It can request "Extraordinary" with wrap width 0, choose a wrap width slightly below the returned width, and then check that "Extraordinary win" at that wrap width comes back wider than the limit and taller than one line. A second case should pin that a text whose words all fit still wraps, and a third should put the long word between short ones and after a newline.

@@ -5,6 +5,10 @@
  * the frame counter, and endFrame() reads the texts' stamps to pick what to drop before advancing
  * it. A returned pointer survives later insertions, but endFrame() may free it once the text goes
  * a frame unrequested, so ask again each frame.
+ *
+ * SDL_ttf wraps the texts whose words all fit the wrap width. It would cut a wider word between two
+ * letters, so a text with such a word gets its line breaks here, and its texture is then wider than
+ * the wrap width.
  */
 #include "desktop/text_cache.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desktop/sdl_handles.h"
@@ -21,6 +26,50 @@
 namespace {
 constexpr std::size_t kMaxFonts = 24;
 constexpr int kMaxPixelSize = 1000;
+// What ends a word. Both are single bytes that never occur inside a UTF-8 sequence.
+constexpr const char* kWordEnds = " \n";
+
+// The width of `text` set on one line; 0 when it cannot be measured.
+int textWidth(TTF_Font* f, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(f, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Whether some word of `text` is wider than `maxWidth` all by itself.
+bool hasOverlongWord(TTF_Font* f, const std::string& text, int maxWidth) {
+    for (std::size_t wordStart = 0; wordStart < text.size();) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kWordEnds, wordStart), text.size());
+        if (textWidth(f, text.substr(wordStart, wordEnd - wordStart)) > maxWidth) return true;
+        wordStart = wordEnd + 1;
+    }
+    return false;
+}
+
+// Turns spaces into newlines so that lines stay within `maxWidth`. A word wider than that is kept
+// whole on a line of its own.
+std::string breakAtSpaces(TTF_Font* f, std::string text, int maxWidth) {
+    std::size_t lineStart = 0;
+    bool lineHasWord = false;
+    for (std::size_t wordStart = 0; wordStart < text.size();) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kWordEnds, wordStart), text.size());
+        // Repeated spaces give empty words, which never cause a break.
+        if (wordEnd > wordStart) {
+            // Without a word before it a break would only leave a blank line.
+            if (lineHasWord && textWidth(f, text.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+                text[wordStart - 1] = '\n';
+                lineStart = wordStart;
+            }
+            lineHasWord = true;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            lineStart = wordEnd + 1;
+            lineHasWord = false;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return text;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts, std::size_t pixelBudget)
@@ -86,20 +135,22 @@
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    int lineWidth = 0, lineHeight = 0;
-    TTF_SizeUTF8(f, text.c_str(), &lineWidth, &lineHeight);
+    const int lineWidth = textWidth(f, text);
     const bool multiLine = text.find('\n') != std::string::npos;
     // A text without a space stays on one line even when wider than wrapWidth.
     const bool tooWide = wrapWidth > 0 && lineWidth > wrapWidth && text.find(' ') != std::string::npos;
+    // Nor is a long word cut when there are spaces around it: SDL_ttf would do so, hence own breaks.
+    const bool ownBreaks = tooWide && hasOverlongWord(f, text, wrapWidth);
+    const std::string laidOut = ownBreaks ? breakAtSpaces(f, text, wrapWidth) : text;
     SurfacePtr surface;
     if (multiLine || tooWide) {
         // Alignment is state of the reused font, so it is set before each wrapped render.
         TTF_SetFontWrappedAlign(f, align < 0 ? TTF_WRAPPED_ALIGN_LEFT
                                    : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_CENTER);
-        // Width 0 breaks at newlines only.
-        surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
-                                                     tooWide ? static_cast<Uint32>(wrapWidth) : 0));
+        // Width 0 breaks at newlines only, and own breaks are newlines by now.
+        const Uint32 breakWidth = tooWide && !ownBreaks ? static_cast<Uint32>(wrapWidth) : 0;
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, laidOut.c_str(), white, breakWidth));
     } else {
         surface.reset(TTF_RenderUTF8_Blended(f, text.c_str(), white));
     }
